A catalogue is judged fresh by the times of the files its inputs lead to, and the symbolic links on the way are ignored. When a link such as /srv/repo is pointed at another snapshot whose files are older than the catalogue, the catalogue still counts as up to date, although it describes the previous snapshot. A catalogue should count as stale when a symbolic link followed to reach one of its inputs is not older than it, wherever that link stands in the path and also when one link leads to another. The stored build record must stay as it is.

The freshness check in isUpToDate dates each input with one stat call, takes the later of st_ctim and st_mtim, and requires the catalogue's own st_mtim to be later than that. Because stat follows symbolic links, the two times belong to the file at the end of the path. Nothing in the loop looks at a link that was followed to get there.

That matters because a link can be changed without touching any file. Keeping dated snapshots of a repository and switching a link between them is a common arrangement, and the files of the snapshot that becomes current can be much older than the switch. The time that tells us the content behind the path has changed is then the time of the link, which the present loop never reads.

The build record does not catch the case either. In describe, each source goes through absolute(path), which makes the path absolute but does not resolve links. The path /srv/repo therefore gives the same recorded text before and after the link is switched, so comparing the record with describe(build) finds no difference.

Here is an example with plain seconds. The link /srv/repo points to /srv/snapshots/a, and the catalogue built from it has modification time 400. At 500 the link is replaced and now points to /srv/snapshots/b, whose repomd.xml has both times at 300. The present loop computes 300 as the input's time, later(400, 300) is true, and the catalogue of snapshot a is kept. With the links dated as well, the input's time becomes 500, later(400, 500) is false, and the catalogue is stale. A rebuild that starts at 600 stamps 600, and the next check keeps that catalogue.

One alternative is to put the resolved path into the build record. I decide against it because the record is stored in catalogues that already exist, so a different text for the same sources would make a catalogue whose path contains a link look foreign once. It would also miss a link that is switched away and back while a build is reading. Dating the link fits the rule that the loop already applies to files, and it leaves the stored format alone.

Calling lstat only on the input path itself would be simpler, but it is not enough. For a repository the input is repomd.xml, while the link that gets switched is usually a folder several names earlier in the path. A link may also point to another link, and the second one may be the one that moves. So the path has to be walked name by name, and the target of each link has to be walked in the same way.

The opposite extreme would be to date each folder on the path too. That would make the catalogue stale far too often, because a folder's modification time changes whenever an entry is created or removed in it, including entries that have nothing to do with the input. A link's times change when the link is created or replaced, or when its owner changes, so they say almost exactly what I need.

I put the work into one helper, latestChange, which gives the newest time among the input and the links that lead to it. It still starts with stat on the whole path, so the kernel's own lookup decides which file is dated and whether it can be reached. The tests use an input list with a single empty string for an RPM root without a database. An empty path fails that first stat, so such a list still makes the catalogue stale.

The walk keeps the names still to be visited in a vector with the next one at the back. Starting from /srv/repo/repodata/repomd.xml, it visits srv, which is a folder, and then repo, which is a link. It dates the link and puts the names of the target on top of the remaining repodata and repomd.xml. An absolute target restarts from the root, while a relative target such as b continues in the folder that holds the link, which is how the kernel reads it.

Two kinds of names need thought. An empty name from a doubled slash and a single dot can be skipped, since neither moves anywhere. A double dot must not be cancelled against the preceding text of the unresolved path, because that gives the wrong folder when the preceding name is a link. In the walk, the folder built so far has had its links replaced already, so appending /.. and letting lstat interpret it is correct, and no special case is needed. A relative input starts from "." for the same reason, without asking for the working directory.

Failures go the safe way. If a name cannot be looked at or a link cannot be read, latestChange returns false and the catalogue counts as stale, just as a failed stat does today. The helper also stops after 40 links, the limit Linux applies to a lookup. Since stat has already succeeded, that bound should matter only if the links are changed into a loop while the walk is running, but without it such a loop could keep the walk going.

For an input without links the result is the same as today. An index with modification time 100 and status change time 500 still counts as 500, because the choice between the two times moves unchanged into arrivalOf, which serves files and links alike. The comparison also stays strict: a link dated exactly at the catalogue's time makes it stale, as a file with that time does. The additional cost is one lstat for each name on each path and one readlink for each link, which is small beside a needless or a missing rebuild.

The main program hands the result of inputsOf straight to isUpToDate, so neither signature has to change. What a user may notice is one rebuild of a catalogue that is older than a link in one of its paths, and that rebuild is the purpose. The comment in repomdOf names the stat in isUpToDate as the place that fails, which stops being true, so it has to be reworded. The comments at inputsOf and describe should also say that links stay unresolved there and why that is safe.

A test should build a catalogue through a link to a folder, give the catalogue a time later than both snapshots, and then replace the link with one that is newer than the catalogue, expecting false. Further cases worth pinning down are a link reached through another link, a relative target, and an unchanged older link, where the answer must remain true. Since a status change time cannot be set freely, the test has to move the catalogue's modification time instead, as the existing tests probably do with their shifted times.

@@ -3,7 +3,9 @@
  * built from. inputsOf gathers the files whose times are compared, describe renders the sources
  * and options as key/value pairs in key order, record stores those pairs in the catalogue being
  * written, and isUpToDate checks the stored format version and record against the current build
- * before comparing times. now gives the moment a build starts reading its inputs, and stamp later
+ * before comparing times. An input's time is the newest among the file and the symbolic links
+ * followed to reach it, so a link pointed at older files still makes the catalogue stale.
+ * now gives the moment a build starts reading its inputs, and stamp later
  * sets the finished catalogue's modification time back to it, so an input changed during the build
  * still compares as newer.
  */
@@ -37,8 +39,8 @@
 {
     const std::string inside = repository + "/repodata/repomd.xml";
     // Given "/srv/repo", "/srv/repo/repodata/repomd.xml" is tried first; if it is not a file, the
-    // argument is taken as the repodata folder itself. If neither exists, the stat in isUpToDate
-    // fails and the catalogue counts as stale.
+    // argument is taken as the repodata folder itself. If neither exists, latestChange cannot date
+    // the path and the catalogue counts as stale.
     return CataloguePaths::isFile(inside) ? inside : repository + "/repomd.xml";
 }
 
@@ -51,6 +53,91 @@
         return path;
     }
     return std::string(cwd) + "/" + path;
+}
+
+// When a file or a link came to be as it is: the later of its modification and its status change.
+timespec arrivalOf(const struct stat &st)
+{
+    // Example: an index with mtime 100 (from the server) and ctime 500 (when it arrived)
+    // counts as 500, so the catalogue's mtime must be later than 500.
+    return later(st.st_ctim, st.st_mtim) ? st.st_ctim : st.st_mtim;
+}
+
+// The text a symbolic link holds. False when it cannot be read whole.
+bool targetOf(const std::string &link, std::string &target)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+    // readlink cuts a long target without saying so: a full buffer counts as cut.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof buffer) {
+        return false;
+    }
+    target.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Puts the names of a path on `pending`, the last name first, so that taking them from the
+// back walks the path from its start. Empty names and "." lead nowhere and are left out.
+void pushNames(const std::string &path, std::vector<std::string> &pending)
+{
+    size_t end = path.size();
+    while (end > 0) {
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        const std::string name = path.substr(begin, end - begin);
+        if (!name.empty() && name != ".") {
+            pending.push_back(name);
+        }
+        end = slash == std::string::npos ? 0 : slash;
+    }
+}
+
+// The newest arrival among the file a path leads to and every symbolic link followed on the
+// way, in any part of the path and in the links' own targets. Folders on the way do not count:
+// their times change with entries that have nothing to do with the input. False when the file
+// or a link cannot be looked at.
+bool latestChange(const std::string &path, timespec &latest)
+{
+    // As many links as Linux follows in one lookup; stat has passed by then, so only links
+    // changed during the walk can exceed it.
+    constexpr int maxLinks = 40;
+    struct stat st = {};
+    if (stat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    latest = arrivalOf(st);
+
+    std::vector<std::string> pending;
+    pushNames(path, pending);
+    // The part already walked, free of links; empty stands for the root. That makes ".." safe
+    // to append like any other name.
+    std::string folder = path[0] == '/' ? "" : ".";
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string step = folder + '/' + pending.back();
+        pending.pop_back();
+        if (lstat(step.c_str(), &st) != 0) {
+            return false;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            folder = step;
+            continue;
+        }
+        const timespec arrived = arrivalOf(st);
+        if (later(arrived, latest)) {
+            latest = arrived;
+        }
+        std::string target;
+        if (++links > maxLinks || !targetOf(step, target)) {
+            return false;
+        }
+        // A relative target goes on from the folder that holds the link.
+        if (target[0] == '/') {
+            folder.clear();
+        }
+        pushNames(target, pending);
+    }
+    return true;
 }
 
 // What the catalogue says of itself: its format version and its build record, sorted
@@ -93,7 +180,8 @@
 } // namespace
 
 // The order of the inputs does not matter, since isUpToDate requires every one of them to be older
-// than the catalogue.
+// than the catalogue. No link is resolved here: isUpToDate dates the links in a path as well as the
+// file they lead to.
 std::vector<std::string> CatalogueFreshness::inputsOf(const BuildOptions &build,
                                                       const std::vector<std::string> &folders)
 {
@@ -123,6 +211,7 @@
 
 std::vector<std::pair<std::string, std::string>> CatalogueFreshness::describe(const BuildOptions &build)
 {
+    // Links stay unresolved in the record; one pointed elsewhere is noticed by its time instead.
     std::string sources;
     const auto add = [&sources](const char *option, const std::string &path) {
         sources += std::string(option) + ' ' + absolute(path) + '\n';
@@ -175,14 +264,10 @@
         return false;
     }
     for (const std::string &input : inputs) {
-        struct stat st = {};
-        if (stat(input.c_str(), &st) != 0) {
-            return false;
-        }
-        // Example: an index with mtime 100 (from the server) and ctime 500 (when it arrived)
-        // counts as 500, so the catalogue's mtime must be later than 500.
-        const timespec arrived = later(st.st_ctim, st.st_mtim) ? st.st_ctim : st.st_mtim;
-        if (!later(made.st_mtim, arrived)) {
+        timespec changed = {};
+        // Example: a catalogue of time 400 is stale when /srv/repo was pointed at another
+        // snapshot at 500, even if every file in that snapshot dates from 300.
+        if (!latestChange(input, changed) || !later(made.st_mtim, changed)) {
             return false;
         }
     }
